AxleLoads limits the drive axle to the car's weight when the other axle lifts, but has no counterpart for the opposite case. If propulsion or a far-forward centroid lifts the drive axle, a car with positive mass gets an other-axle load above its own weight, and so too much traction there. A mass that is not finite also passes straight into the drive load and the force picture's scale. Make the two lifting cases behave alike, and keep a broken mass out of the loads and the scale. Loads for cars with both axles on the ground must stay as they are.

AxleLoads computes load.other from the moments about the drive axle and then gives the drive axle the remainder, M minus load.other. The only limit after that is on load.drive, which is cut back to M if it exceeds M. That happens when load.other is below zero, that is, when the other axle lifts. The opposite result, load.other above M with load.drive below zero, passes through without a limit.

The opposite case is reachable with ordinary finite numbers. For DriveKind::FrontWD the propulsion moment is added to load.other, so enough propulsion pushes it past M. It can also happen at rest with any drive kind, if the centroid distance d is larger than the wheelbase L. In both situations the car stands on one axle, and that axle cannot carry more than the car weighs. TractionCapacity multiplies whatever load it gets by mu, so an excessive load becomes excessive traction.

Take mass 2, centroid 3 ahead, height 1.5 and wheelbase 6, with front-wheel drive and a propulsion of 10. The present code computes (6 + 15) / 6, so load.other is 3.5 and load.drive is -1.5. With mu equal to 1, the other axle has a traction of 3.5 on a car that weighs 2. After the change load.other is 2 and load.drive is still -1.5. With a propulsion of 1 the same car gives 1.25 and 0.75, before and after.

I keep the negative load on the lifted axle instead of setting it to zero. The present code already does this for the other axle: rear-wheel drive with a propulsion of 10 gives load.other as -1.5 and load.drive as 2. TractionCapacity returns 0 for such a load, so the sign does no harm there, and the tests already pass a lifted other axle through it. Clamping to zero would change a result that callers get today, and it would discard how far the car is past balance. The missing rule should therefore mirror the existing one: the lifted axle keeps its value and the grounded axle carries M. I will also state the meaning of a negative load beside the multiplication in TractionCapacity, because both axles now depend on it.

The second problem is the mass itself. The comment in AxleLoads says that centroid values that are not numbers must not spread, yet both fallbacks set load.drive to M without checking M. A NaN mass makes load.other NaN, the fallback resets that to 0, and load.drive is then NaN. The fallback for a zero or non-finite wheelbase has the same hole. Since the two fallbacks are identical, I want one helper for them, which puts a finite mass on the drive axle and gives both axles 0 otherwise. An unusable mass is then handled the same way on both paths.

ComputeAtRestLoads copies balance.mass into ForcePictureMass, so fixing the loads alone would still leave NaN or infinity as the scale of the markers. For a mass that is not finite I use the default from a fresh ForcePictureState, which is 0.5. Keeping the previous value would also be finite, but the picture would then depend on which design was evaluated earlier. With both loads at 0, the scale only has to be a usable number. A finite mass is stored exactly as before.

Negative mass needs care, because weight slots may hold negative masses and the sum could in principle drop below zero. The new limit on load.other therefore applies only if the mass is zero or more. Without that condition, a mass of -2 with load.other at 1 would have its load.other changed to -2, which describes no lifted axle. The limit on load.drive can be tested as load.other below zero, because M minus load.other exceeds M in just that case, apart from rounding that leaves the result equal to M anyway. Results for negative masses therefore stay as they are.

The switch with the three moment formulas can stay untouched, since the formulas are right and only the handling of their result is incomplete. Both signatures stay the same too. RefreshChain.cpp calls ComputeAtRestLoads with the current balance, so a car whose centroid lies beyond the other axle will get a NormalForceOtherAtRest equal to its mass instead of a larger value. That is the one difference at rest for a finite balance.

Tests should pin the front-wheel-drive case with propulsion 10 at 2 and -1.5, and a resting car with the centroid at 7.5, where load.other goes from 2.5 to 2 and load.drive stays at -0.5. A NaN mass should give two zero loads, with a valid wheelbase and with a wheelbase of 0, and ComputeAtRestLoads should then leave ForcePictureMass at 0.5. The rear-wheel-drive case with propulsion 10 is worth pinning at -1.5 and 2, so that the two lifting directions are checked side by side.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace zindle {
+
+namespace {
+
+// The loads when no moment can share the weight out: the whole car on its drive axle. A mass
+// that is not a number is no weight at all, so both axles then carry nothing.
+AxleLoad wholeCarOnDriveAxle(float mass)
+{
+    AxleLoad load;
+    load.drive = std::isfinite(mass) ? mass : 0.0f;
+    return load;
+}
+
+// The drive axle takes what the other axle leaves. An axle that lifts keeps its load below
+// zero, and the axle still on the ground then carries the whole car, not more.
+AxleLoad shareWeight(float mass, float other)
+{
+    AxleLoad load;
+    load.other = other;
+    load.drive = mass - other;
+    if (load.other < 0.0f) {
+        load.drive = mass;
+    } else if (mass >= 0.0f && load.drive < 0.0f) {
+        // Negative weights can pull the mass itself below zero; that lifts no axle.
+        load.other = mass;
+    }
+    return load;
+}
+
+} // namespace
 
 float staticPropulsion(float maxTorque, float driveWhlDia)
 {
@@ -23,30 +52,22 @@
     AxleLoad load;
     // With both axles at the same place no moment can share the weight out: the drive axle,
     // which is always there, carries the whole car and the other axle nothing.
-    if (L == 0.0f || !std::isfinite(L)) {
-        load.other = 0.0f;
-        load.drive = M;
-        return load;
-    }
+    if (L == 0.0f || !std::isfinite(L))
+        return wholeCarOnDriveAxle(M);
     switch (drive) {
     case DriveKind::RearWD: load.other = (M * d - propulsion * h) / L; break;
     case DriveKind::AllWD: load.other = (M * d - 2.0f * propulsion * h) / L; break;
     case DriveKind::FrontWD: load.other = (M * d + propulsion * h) / L; break;
     }
     // Centroid values that are not numbers (a broken analysis) must not spread into the run.
-    if (!std::isfinite(load.other)) {
-        load.other = 0.0f;
-        load.drive = M;
-        return load;
-    }
-    load.drive = M - load.other;
-    if (load.drive > M)
-        load.drive = M;
-    return load;
+    if (!std::isfinite(load.other))
+        return wholeCarOnDriveAxle(M);
+    return shareWeight(M, load.other);
 }
 
 float TractionCapacity(float mu, float load)
 {
+    // Either axle can lift; its load is then below zero and it takes no traction.
     const float traction = mu * load;
     return traction > 0.0f ? traction : 0.0f;
 }
@@ -63,7 +84,9 @@
     const AxleLoad load = AxleLoads(drive, balance, 0.0f);
     state.NormalForceOtherAtRest = load.other;
     state.NormalForceDriveAtRest = load.drive;
-    state.ForcePictureMass = balance.mass;
+    // Without a usable mass the markers get the scale of a fresh picture.
+    state.ForcePictureMass = std::isfinite(balance.mass) ? balance.mass
+                                                         : ForcePictureState{}.ForcePictureMass;
 }
 
 const char *driveCaption(DriveKind drive)
